The limit lesson's tables rely on rules that the build does not check. If a row of the approach animations is out of order, a row of the steps is left out, or a step approaches along a graph by a drawing's name, the file still compiles and the lesson shows the wrong thing. Make such mistakes stop the build. It should also stop at a drawing name without marks, a mark outside the window, a pass that moves away from its end, and an approach along a curve that is not on screen. The lesson itself must not change.

The lesson is held in constant tables, and the tables depend on each other in ways that only comments state. `kAnimations` is read by position: `animationOf` subtracts `AproximarSaltoEsquerda` from the requested name and uses the difference as an index. Nothing in a row says which name it belongs to, so a row in the wrong place is still a perfectly valid `Animation`.

Suppose the first two rows change places. Under the present lines `AproximarSaltoEsquerda` gives k = 0, and row 0 is then the `saltoDireita` animation, with `kNoGraph` as its start. The file compiles, and step 3 walks the wrong curve without redrawing the graph first. The only symptom is on the screen.

The step table has a similar gap. `kSteps` is declared with `kLastStep` elements, and C++ lets an initialiser list be shorter than the array. If one row is deleted by accident, every later row moves up by one and the last element is value-initialised: picture 0, no graph action, no "Final". That compiles today as well, although step 40 then shows the cover's picture.

The names themselves can also be mixed up. `graphOf` sends any name without a case to `default`, which returns an empty graph. `approach` calls `animationOf`, which turns a negative index into 0, so `approach(P::DesenharSalto)` quietly gives the first animation. That leniency is documented for the public `animation` function, so I keep it there. It has no place in a step row, where such a name can only be a mistake.

All of these tables are `constexpr`, so the compiler already has every value it needs. I therefore check them with `static_assert` next to the data. A run-time check would need a policy for failing in front of a class, and it would find the mistake later than the build does. A compile-time check costs nothing when the lesson runs and changes no result.

For the animations, each row now carries its own name in a small `NamedAnimation` wrapper. `Animation` belongs to the kit and has no field for a name, so the wrapper stays local to this file. `animationsInOrder` starts at `AproximarSaltoEsquerda` and expects each row to carry the next enumerator, ending after `AproximarInfinitoParábola`. With the first two rows swapped, the first row carries enumerator 15 where 14 is expected, and the build stops.

I considered dropping the position rule and searching the rows by name instead. That would make the order irrelevant, but a missing row would then need a fallback of its own, and a duplicate would be hidden by the first match. Keeping the index and verifying the order covers misplaced, missing and repeated rows together, and the lookup remains the same subtraction. One dependence remains: a new approach name placed after `AproximarInfinitoParábola` needs the end of that check moved along with it.

`passesAdvance` requires at least one pass per animation and requires the product of `to - from` and `step` to be positive. The right-hand approach to the jump runs from 11 to 2 with `kDown`, so the product is -9 times -0.001, which is 0.009 and passes. With `kUp` by mistake it is -0.009 and fails. Today that sign error compiles, even though x would start out moving away from its end.

For the graphs, `graphsFit` goes through the enumerators before `AproximarSaltoEsquerda`. Each must have marks, and each mark must lie between -12 and 12. For a branch I check only its interval in x and that it runs from left to right. Its values may legitimately leave the window, because a curve with a vertical asymptote does so by nature, and I leave a comment saying that.

For `approach`, I index the table directly instead of going through the clamped lookup. `approach(P::DesenharSalto)` then asks for element -14, which is not a constant expression, so the `constexpr` step table does not compile. A `throw` would give a friendlier message, but it would depend on exceptions being enabled for the sake of a function that only the step table should use. A comment explains why the clamp is absent there.

The most useful check is that an approach walks a curve the pupil can see. `approachesWalkTheirGraph` follows the steps and remembers the graph last drawn afresh, including an animation's own start graph. For each pass it then looks for a branch with the same function whose interval contains both ends of the pass. This catches an approach placed after the wrong drawing, and also a pass that begins beyond the end of its branch. A step that draws an empty graph is rejected in the same place. An empty `added` part is accepted, because that is how `ExampleGraph` says that there is no addition.

`stepsInOrder` requires the pictures never to go back, counting `pictureAfter` as the picture a step ends with, and requires "Final" on the last row and on no other. Equal neighbouring pictures must be allowed, since steps share them: the table's last approach and the drawing before it both show 32. Gaps must be allowed too, as no step shows picture 7. With a row left out, the empty last element has picture 0, which is below the picture before it, and the build stops.

Callers should notice nothing. `Form7Animations.cpp` takes a `const Animation&` from `limit_lesson::animation`, and it still gets one: the reference now points at the `animation` member of a row. The values in the rows are the same, a drawing's name still yields the first animation through that function, and the plan is built from the same steps.

The checks themselves need no run-time test, because a file that violates them does not build. What a test should pin down is that the wrapper does not disturb the lookup. `animation(P::AproximarSaltoEsquerda)` should still have one pass from -12 to 2 and a start graph, `animation(P::AproximarInfinitoParábola)` should still have the two passes of `kBothWays`, and a drawing name should still give the first animation. It is also worth breaking one row of each table by hand once, to see that the matching check stops the build.

@@ -3,7 +3,8 @@
  * order, each approach animation's passes and end actions, and the forty steps. kAnimations is
  * indexed by a Procedure's distance from AproximarSaltoEsquerda, so its rows must keep the enum's
  * Aproximar order. Several steps share a picture (three show 18) and none shows 7, so step 40
- * shows picture 34.
+ * shows picture 34. The static_asserts beside the tables stop the build when a row breaks its
+ * table's order or does not fit the graph it belongs to.
  */
 #include "lessons/limit/LimitLesson.h"
 
@@ -119,6 +120,32 @@
     }
 }
 
+// The graph window spans -kEdge to kEdge on both axes.
+constexpr double kEdge = 12;
+constexpr bool inWindow(double x, double y) { return -kEdge <= x && x <= kEdge && -kEdge <= y && y <= kEdge; }
+
+// Whether a mark lies in the window. Of a branch only the interval counts: its values may leave the
+// window, as they do at an asymptote.
+constexpr bool fits(const Mark& m) {
+    if (const auto* b = std::get_if<Branch>(&m)) return -kEdge <= b->from && b->from < b->to && b->to <= kEdge;
+    if (const auto* d = std::get_if<Dotted>(&m)) return inWindow(d->x1, d->y1) && inWindow(d->x2, d->y2);
+    if (const auto* b = std::get_if<Ball>(&m)) return inWindow(b->x, b->y);
+    return true;
+}
+
+// Every name before the Aproximar ones has marks, and they all fit: a name forgotten in graphOf
+// would fall to default.
+constexpr bool graphsFit() {
+    for (int p = 0; p < int(P::AproximarSaltoEsquerda); ++p) {
+        const Graph marks = graphOf(Procedure(p));
+        if (marks.empty()) return false;
+        for (const Mark& m : marks)
+            if (!fits(m)) return false;
+    }
+    return true;
+}
+static_assert(graphsFit(), "graphOf: a drawing name has no marks, or a mark outside the window");
+
 // The animations' passes.
 constexpr double kUp = 0.001, kDown = -0.001;
 constexpr Pass kSaltoEsquerdaPasses[] = {{-12, 2, kUp}};
@@ -154,38 +181,69 @@
 // added.
 constexpr std::nullopt_t kNoGraph = std::nullopt;
 
-// In the order of the Aproximar names.
-constexpr Animation kAnimations[] = {
-    {saltoEsquerda, false, kSaltoEsquerdaPasses, graphOf(P::DesenharSalto), kSaltoEsquerdaEnd},
-    {saltoDireita, false, kSaltoDireitaPasses, kNoGraph, kSaltoDireitaEnd},
-    {parábolaMenos2, false, kMenos2EsquerdaPasses, kNoGraph, kMenos2EsquerdaEnd},
-    {rectaMenos2, false, kMenos2DireitaPasses, kNoGraph, kMenos2DireitaEnd},
-    {parábola, false, kParábolaEsquerdaPasses, kNoGraph, kParábolaEnd},
-    {parábola, false, kParábolaDireitaPasses, kNoGraph, kParábolaEnd},
-    {assimptotaMenos3, false, kMenos3EsquerdaPasses, kNoGraph, kVerticalEnd},
-    {assimptotaMenos3, false, kMenos3DireitaPasses, kNoGraph, kVerticalEnd},
-    {assimptotas4, kTolerant, kAssimptotas4Passes, kNoGraph, kVerticalEnd},
-    {assimptotas3, kTolerant, kAssimptotas3Passes, kNoGraph, kAllHiddenEnd},
-    {horizontais, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd},
-    {oblíqua, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd},
-    {duasOblíquas, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd},
-    {seno, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd},
-    {parábolaInfinita, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd},
+// An animation with the Aproximar name it belongs to.
+struct NamedAnimation {
+    Procedure name;
+    Animation animation;
+};
+
+// In the order of the Aproximar names, which animationsInOrder checks.
+constexpr NamedAnimation kAnimations[] = {
+    {P::AproximarSaltoEsquerda,
+     {saltoEsquerda, false, kSaltoEsquerdaPasses, graphOf(P::DesenharSalto), kSaltoEsquerdaEnd}},
+    {P::AproximarSaltoDireita, {saltoDireita, false, kSaltoDireitaPasses, kNoGraph, kSaltoDireitaEnd}},
+    {P::AproximarMenos2Esquerda, {parábolaMenos2, false, kMenos2EsquerdaPasses, kNoGraph, kMenos2EsquerdaEnd}},
+    {P::AproximarMenos2Direita, {rectaMenos2, false, kMenos2DireitaPasses, kNoGraph, kMenos2DireitaEnd}},
+    {P::AproximarParábolaEsquerda, {parábola, false, kParábolaEsquerdaPasses, kNoGraph, kParábolaEnd}},
+    {P::AproximarParábolaDireita, {parábola, false, kParábolaDireitaPasses, kNoGraph, kParábolaEnd}},
+    {P::AproximarMenos3Esquerda, {assimptotaMenos3, false, kMenos3EsquerdaPasses, kNoGraph, kVerticalEnd}},
+    {P::AproximarMenos3Direita, {assimptotaMenos3, false, kMenos3DireitaPasses, kNoGraph, kVerticalEnd}},
+    {P::AproximarAssimptotas4, {assimptotas4, kTolerant, kAssimptotas4Passes, kNoGraph, kVerticalEnd}},
+    {P::AproximarAssimptotas3, {assimptotas3, kTolerant, kAssimptotas3Passes, kNoGraph, kAllHiddenEnd}},
+    {P::AproximarInfinitoHorizontais, {horizontais, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd}},
+    {P::AproximarInfinitoOblíqua, {oblíqua, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd}},
+    {P::AproximarInfinitoDuasOblíquas, {duasOblíquas, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd}},
+    {P::AproximarInfinitoSeno, {seno, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd}},
+    {P::AproximarInfinitoParábola, {parábolaInfinita, kTolerant, kBothWays, kNoGraph, kAllHiddenEnd}},
 };
 
 // AproximarSaltoEsquerda is enumerator 14, so AproximarInfinitoParábola (28) gives k = 14, the
 // last row; a drawing name gives a negative k, taken as 0.
 constexpr const Animation& animationOf(Procedure p) {
     const int k = int(p) - int(P::AproximarSaltoEsquerda);
-    return kAnimations[k < 0 ? 0 : k];
-}
+    return kAnimations[k < 0 ? 0 : k].animation;
+}
+
+// One row for each name from AproximarSaltoEsquerda to AproximarInfinitoParábola, in the enum's order.
+constexpr bool animationsInOrder() {
+    int name = int(P::AproximarSaltoEsquerda);
+    for (const NamedAnimation& row : kAnimations)
+        if (int(row.name) != name++) return false;
+    return name == int(P::AproximarInfinitoParábola) + 1;
+}
+static_assert(animationsInOrder(), "kAnimations: a row is missing, repeated or out of the enum's order");
+
+// Every animation has a pass, and each pass steps from its start towards its end.
+constexpr bool passesAdvance() {
+    for (const NamedAnimation& row : kAnimations) {
+        if (row.animation.passes.empty()) return false;
+        for (const Pass& p : row.animation.passes)
+            if ((p.to - p.from) * p.step <= 0) return false;
+    }
+    return true;
+}
+static_assert(passesAdvance(), "kAnimations: an animation has no pass, or one that moves away from its end");
 
 // What a step does to the graph window, by name: a graph drawn afresh (and
 // another's marks added to it), or an animation.
 constexpr ExampleGraph draw(Procedure p) { return {graphOf(p)}; }
 // Step 2: kSalto drawn afresh, with kDoisValores's marks on top.
 constexpr ExampleGraph draw(Procedure p, Procedure added) { return {graphOf(p), graphOf(added)}; }
-constexpr const Animation& approach(Procedure p) { return animationOf(p); }
+// Not animationOf: the index of a drawing name is negative here, so that kSteps does not compile
+// with one.
+constexpr const Animation& approach(Procedure p) {
+    return kAnimations[int(p) - int(P::AproximarSaltoEsquerda)].animation;
+}
 
 using K = BallAction::Kind;
 // Rows with kNothing only change the picture; steps 8 to 10 show icon 10 at (2, 4), kSalto's left
@@ -196,7 +254,8 @@
 
 // Step k is row k - 1: its picture, what it does to the graph, the picture
 // once that is over, "Final". Anterior, Seguinte and Parar follow from the
-// step (kit::lesson::StepState).
+// step (kit::lesson::StepState). With a row left out the last one would be
+// empty, with picture 0: stepsInOrder rejects that.
 constexpr Step kSteps[kLastStep] = {
     {1, draw(P::DesenharSalto)},
     {2, draw(P::DesenharSalto, P::MarcarDoisValores)},
@@ -240,6 +299,43 @@
     {34, kNothing, -1, kFinal},
 };
 
+// The pictures never go back (a step may repeat the one before), and "Final" is on the last row alone.
+constexpr bool stepsInOrder() {
+    int shown = 1;
+    for (const Step& s : kSteps) {
+        if (s.picture < shown || s.final != (&s == &kSteps[kLastStep - 1])) return false;
+        if (s.pictureAfter >= 0 && s.pictureAfter < s.picture) return false;
+        shown = s.pictureAfter >= 0 ? s.pictureAfter : s.picture;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "kSteps: a row is missing, a picture goes back, or Final is not on the last row alone");
+
+// Whether both ends of a pass lie on a branch of f among the marks.
+constexpr bool walksBranch(Graph marks, Function f, const Pass& p) {
+    for (const Mark& m : marks)
+        if (const auto* b = std::get_if<Branch>(&m))
+            if (b->f == f && b->from <= p.from && p.from <= b->to && b->from <= p.to && p.to <= b->to) return true;
+    return false;
+}
+
+// Each approach walks a branch of the graph last drawn afresh, and no step draws an empty graph.
+constexpr bool approachesWalkTheirGraph() {
+    Graph drawn;
+    for (const Step& s : kSteps) {
+        if (const auto* g = std::get_if<ExampleGraph>(&s.graph)) {
+            if (g->graph.empty()) return false;
+            drawn = g->graph;
+        } else if (const auto* a = std::get_if<Animation>(&s.graph)) {
+            if (a->startGraph) drawn = *a->startGraph;
+            for (const Pass& p : a->passes)
+                if (!walksBranch(drawn, a->f, p)) return false;
+        }
+    }
+    return true;
+}
+static_assert(approachesWalkTheirGraph(), "kSteps: an empty graph, or an approach along a branch not on the window");
+
 // Seguinte stays enabled at step 40, which it shows again.
 constexpr Plan kPlan{kSteps, true};
 
